In the Select TAMVOK Database dialog the user picks a database by its description alone. That its inventory file is missing, is of an unsupported type, is damaged, is not version 5.0 or is not sorted comes out only after pressing OK, as an error box, and trying several databases means one box after another. The dialog should show, for the database currently selected, its id and either the inventory path and sort state or the reason OK would refuse it. The status should follow the selection and be fresh at every showing. OK keeps its present checks and messages.

The dialog gives the user a combo box filled from FilteredNames, so what is on screen is a list of descriptions and nothing else. Whether the inventory behind a description can be used is settled in buttonOKClick, which calls locate_inventory, tests the kind and then runs OpenInventory. Each of those steps can throw MyException, and the user meets the result as an error box. Nothing before OK hints at it.

Everything needed to answer earlier is already at hand. locate_inventory turns an id into a path, database_kind_of gives the kind, and read_inventory_header_words returns the version, the sorted flag and the DateSorted word from the header alone. So I can run the same questions when the selection moves and put the answer in a label between the combo box and the Write Protected box.

The main risk is two sets of rules. If the label had its own copy of the version and sort tests, it could call an inventory good that OK then refuses. OpenInventory currently holds those tests inline, with the conversion of FormatError into MyException beside them. I move the tests into check_header_words and the reading with its conversion into load_header_words, both in the anonymous namespace, and let OpenInventory and the label call both.

The split into two functions is deliberate. Today OpenInventory assigns InvHeader and InvSorted before it tests the version, so after a refusal for version or sorting those members describe the refused file. A single function that reads, checks and returns would throw before the assignment and quietly change that. With reading and checking apart, the assignments stay between them, and a caller finds the same members as now.

The handlers in OpenInventory then shrink to one. The present code closes the inventory in the FormatError handler and again in the catch-all handler. Since load_header_words already throws MyException, the catch-all handler alone closes the inventory and rethrows, and buttonOKClick still receives the type it catches, with the same text.

The kind test is written out identically in SelectDatabaseById and in buttonOKClick, and the label would need it a third time. I put it in inventory_kind_of, which returns the kind or throws "Sorry, Wrong Inventory Type!". Both existing places call it after locate_inventory, so a database that is both unlocatable and of the wrong kind still gets the location message first. The label asks in that order too.

A member function for refreshing the label would be the obvious shape, but it would need a declaration in the class, and this work stays inside the source file. A lambda created in the constructor does the job: it may call the private locate_inventory, it captures the label, and it is connected to currentIndexChanged with this as context. I select the int signature through qOverload, because some Qt versions also have a QString overload of that signal.

Refreshing at each showing needs no extra call. FormShow runs FilterDatabaseList first and only then clears and refills the combo box. Clearing a filled box moves the index to -1, and adding the first item moves it to 0, so the lambda runs with FilteredIds already current. The later setCurrentIndex(0) changes nothing and triggers no further read. A box that is empty from the start emits nothing, which is why the constructor also calls the lambda once with -1; the label then reads "No database selected".

Take HYDZUV with a version 50 header, loc1stship at 0 and InvRequireSorted true. At present the user sees only its description, presses OK and gets the box saying the inventory is NOT SORTED. With the new lines, selecting it already shows "HYDZUV: Sorry, Inventory file is NOT SORTED!" followed by the line " Run Program Quillak". Pressing OK still produces the same box, because that path keeps its own run of the checks.

Take WYKRUX, stored as /data/wykrux.inv, sorted, with DateSorted 19980203. Today selecting it shows nothing beyond its description. Afterwards the label reads "WYKRUX: /data/wykrux.inv" and, on the next line, "Sorted 1998-02-03". If DateSorted is 0 or otherwise lacks a four-digit year, date_text returns an empty string and the line is just "Sorted". When a program sets InvRequireSorted to false, an unsorted inventory passes check_header_words and is described as "Not sorted", which matches what OK would accept.

I considered disabling OK whenever the label reports a problem. That would take away the existing error box and the InvKind of 0 that callers get after a failed choice, and it would lock the user out if the file were mended while the dialog is up. The label therefore only informs, and the check at OK remains the one that counts. It also opens the file in the mode chosen by the Write Protected box, which the label does not test, so a file without write permission can still be refused at that point.

Exceptions need care, because the lambda runs inside a signal, including while the dialog is being shown. MyException covers the known refusals. I also catch std::exception, since searching a folder that cannot be read may probably throw a filesystem error, and that must not stop the dialog from appearing when the user only wants to pick another database. In both cases the message becomes the status text.

The messages contain CRLF, which suits the message boxes but would leave a stray carriage return in a label, so I strip it and keep the newline. The label is set to plain text, as a path may hold characters that look like markup. It reserves the height of three lines so that moving through the list does not shift the controls below it with every selection. The cost is one header read per selection change, which should be small next to opening the inventory.

A test should show the dialog with one sorted, one unsorted and one missing inventory, move the index across them and compare the label text each time, without any box being asked. It should also cover an empty list, InvRequireSorted false, and a second showing after the unsorted file has been replaced by a sorted one. For the shared checks, it is worth pinning that OpenInventory on an unsorted file still throws the same text, leaves InvFileOpen false and has filled InvHeader.

@@ -5,7 +5,8 @@
  * combo box shares, so one index serves all three. A choice goes through locate_inventory for its
  * path and then into the Inv members, which OpenInventory works from, so they must be filled
  * before it is called. SelectDatabaseById fills the same members but leaves the opening to its
- * caller.
+ * caller. While the dialog is up, a status label tells for the selected entry where its inventory
+ * lies and how it is sorted, or why OK would refuse it; it fills none of the Inv members.
  */
 #include "windowed_common/inv_central.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "formats/format_error.h"
@@ -74,6 +76,58 @@
 }
 
 const std::string kDatabaseSection = "DataBase";
+
+// The kind of a listed database whose inventory can be opened here. Throws MyException for the
+// others, such as a grid.
+uint8_t inventory_kind_of(std::string_view id) {
+    const uint8_t kind = database_kind_of(id);
+    if (kind != kDbTrackline && kind != kDbHydrographic && kind != kDbWyk) {
+        throw MyException("Sorry, Wrong Inventory Type!");
+    }
+    return kind;
+}
+
+// Format errors become MyException, the type the dialog reports to the user.
+InventoryHeaderWords load_header_words(const std::string& path, uint8_t kind) {
+    try {
+        return read_inventory_header_words(path, kind);
+    } catch (const formats::FormatError& e) {
+        throw MyException(e.what());
+    }
+}
+
+// The conditions an inventory must meet to be used. Reading is kept apart from this, so that
+// OpenInventory can store the header words of an inventory that is then refused.
+void check_header_words(const InventoryHeaderWords& header, bool require_sorted) {
+    // One version constant, taken from the hydrographic format, is applied to all three kinds.
+    if (header.Version != formats::hyd::kVersion) {
+        throw MyException("Sorry, Inventory file is NOT VERSION 5.0!" + std::string(CRLF) +
+                          " Use Ver 5.0 Inventory");
+    }
+    if (require_sorted && !header.sorted) {
+        throw MyException("Sorry, Inventory file is NOT SORTED!" + std::string(CRLF) +
+                          " Run Program Quillak");
+    }
+}
+
+// 19980203 gives 1998-02-03. A number without a four-digit year, such as the 0 of a header that
+// was never dated, gives an empty text.
+std::string date_text(int32_t yyyymmdd) {
+    if (yyyymmdd < 10000101 || yyyymmdd > 99991231) return {};
+    const std::string digits = std::to_string(yyyymmdd);
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The path and sort state of a usable inventory. Throws MyException for one that OpenInventory
+// would refuse because of its header.
+std::string describe_inventory(const std::string& path, uint8_t kind, bool require_sorted) {
+    const InventoryHeaderWords header = load_header_words(path, kind);
+    check_header_words(header, require_sorted);
+    const std::string text = path + std::string(CRLF);
+    if (!header.sorted) return text + "Not sorted";
+    const std::string date = date_text(header.DateSorted);
+    return date.empty() ? text + "Sorted" : text + "Sorted " + date;
+}
 
 }  // namespace
 
@@ -151,6 +205,38 @@
     comboboxDataBase->setObjectName("comboboxDataBase");
     row->addWidget(comboboxDataBase, 1);
     layout->addLayout(row);
+    auto* labelStatus = new QLabel(this);
+    labelStatus->setObjectName("labelStatus");
+    // Plain text, because a path may hold characters that look like markup.
+    labelStatus->setTextFormat(Qt::PlainText);
+    labelStatus->setWordWrap(true);
+    labelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest message, so the controls below stay put as the selection moves.
+    labelStatus->setMinimumHeight(3 * labelStatus->fontMetrics().lineSpacing());
+    layout->addWidget(labelStatus);
+    // Asks the same questions in the same order as buttonOKClick, but only reports the answer.
+    const auto show_status = [this, labelStatus](int index) {
+        std::string text = "No database selected";
+        if (index >= 0 && index < static_cast<int>(FilteredIds.size())) {
+            const std::string id = FilteredIds[static_cast<size_t>(index)];
+            text = id + ": ";
+            try {
+                const std::string path = locate_inventory(id).second;
+                const uint8_t kind = inventory_kind_of(id);
+                text += describe_inventory(path, kind, InvRequireSorted);
+            } catch (const MyException& e) {
+                text += e.what();
+            } catch (const std::exception& e) {
+                // An unreadable folder must not keep the dialog from showing.
+                text += e.what();
+            }
+        }
+        // The messages break lines with CRLF; the label wants the newline alone.
+        labelStatus->setText(QString::fromStdString(text).remove(QLatin1Char('\r')));
+    };
+    connect(comboboxDataBase, qOverload<int>(&QComboBox::currentIndexChanged), this, show_status);
+    // A list that is empty from the start never changes its index, so the text is set once here.
+    show_status(-1);
     chkbxWriteProtect = new QCheckBox("Write Protected", this);
     chkbxWriteProtect->setObjectName("chkbxWriteProtect");
     // Starts checked, so the inventory is opened read-only unless the user clears the box.
@@ -235,6 +321,8 @@
     // The list is made again at every showing: the wanted kind may have changed.
     if (InvWantedKind == 0 && InvKind != 0) InvWantedKind = kDbAll;
     FilterDatabaseList();
+    // Clearing and refilling moves the index, which writes the status label anew. The filtered ids
+    // must be in place by then, since the label looks the index up in them.
     comboboxDataBase->clear();
     for (const std::string& name : FilteredNames)
         comboboxDataBase->addItem(QString::fromStdString(name));
@@ -277,10 +365,7 @@
         // Location and kind are settled before any member is written, so an exception here leaves
         // the former choice whole.
         const auto [folder, path] = locate_inventory(listed);
-        const uint8_t kind = database_kind_of(listed);
-        if (kind != kDbTrackline && kind != kDbHydrographic && kind != kDbWyk) {
-            throw MyException("Sorry, Wrong Inventory Type!");
-        }
+        const uint8_t kind = inventory_kind_of(listed);
         InvDatabaseId = listed;
         InvDatabaseName = FilteredNames[i];
         InvFolder = folder;
@@ -327,23 +412,11 @@
     }
     try {
         // The header is read through a separate reader given the path, not through inventory_.
-        InvHeader = read_inventory_header_words(InvFileName, InvKind);
+        InvHeader = load_header_words(InvFileName, InvKind);
         InvSorted = InvHeader.sorted;
-        // One version constant, taken from the hydrographic format, is applied to all three kinds.
-        if (InvHeader.Version != formats::hyd::kVersion) {
-            throw MyException("Sorry, Inventory file is NOT VERSION 5.0!" + std::string(CRLF) +
-                              " Use Ver 5.0 Inventory");
-        }
-        if (InvRequireSorted && !InvSorted) {
-            throw MyException("Sorry, Inventory file is NOT SORTED!" + std::string(CRLF) +
-                              " Run Program Quillak");
-        }
-    } catch (const formats::FormatError& e) {
-        // Format errors become MyException, the only type buttonOKClick catches. Both handlers
-        // close the stream, so a rejected inventory is never left open.
-        CloseInventory(1);
-        throw MyException(e.what());
+        check_header_words(InvHeader, InvRequireSorted);
     } catch (...) {
+        // The stream is closed here, so a rejected inventory is never left open.
         CloseInventory(1);
         throw;
     }
@@ -363,10 +436,7 @@
         const std::string id = FilteredIds[static_cast<size_t>(index)].substr(0, 6);
         const std::string name = comboboxDataBase->currentText().toStdString().substr(0, 36);
         const auto [folder, path] = locate_inventory(id);
-        const uint8_t kind = database_kind_of(id);
-        if (kind != kDbTrackline && kind != kDbHydrographic && kind != kDbWyk) {
-            throw MyException("Sorry, Wrong Inventory Type!");
-        }
+        const uint8_t kind = inventory_kind_of(id);
         // Must be set before OpenInventory, which takes the open mode from it.
         InvReadOnly = chkbxWriteProtect->isChecked();
         InvDatabaseId = id;
